The map layer upload tests only ever hand a layer its complete list, through setPolygons() or setMarkers(). Both layers also accept a change to one stretch through replacePolygons() and replaceMarkers(), and these tests never use that path. A layer that stayed blank or drew in the wrong order after a stretch was replaced would go unnoticed here. Please hold both ways of changing a layer to the same checks, and include a change that swaps several neighbouring polygons for a different number. The two existing tests should keep their names and every check.

The tests here judge a layer by what it has drawn, but they reach it through one entrance. The polygon case's fill ends in setPolygons(), the marker case's fill ends in setMarkers(), and the loop over the in-place changes calls setPolygons(polygons) after each step. Nothing in these places calls replacePolygons() or replaceMarkers(), although PolygonLayer and MarkerLayer both declare them as public functions.

Their contract is simple to state. The header says that replacePolygons() acts as setPolygons() would with the current list, except that the `removed` polygons from `from` on are replaced by `inserted`. replaceMarkers() says the same for markers. If the two ways are meant to be equivalent, the same expectations have to hold for both, so I can reuse the existing checks and need no new ones for the picture itself.

The stretch path deserves its own run because its bookkeeping is probably different. With a complete list the layer presumably has to find out what changed, whereas with a stretch it is told. Mistakes such as an index that is off after a removal, or a redraw that is not requested when the list was empty, could then exist in one path and not in the other. I infer that from the interface, not from the implementation.

The smallest way to run everything twice is to turn each test body into a fixture member function that takes the way of changing the layer. I call the type `Way`, with the values `WholeList` and `Stretch`. The bodies stay where they are and only their first line changes from a TEST_F to a member function definition. Four short tests at the end then call the two functions with each value.

A value-parameterised suite would also work, but it would change the full names of the two tests, because googletest adds an instantiation prefix and a parameter suffix. Someone's filter or a list of tests may depend on the present names. With member functions, the old names go on running the whole-list way, and the stretch way gets two names of its own. A failure also names the way directly, without an extra trace.

In the first scenario the fill callbacks can capture `way`, so neither the callback's signature nor the calls to it have to change. For `Stretch`, the polygon callback calls replacePolygons(0, polygons->count(), next), where `next` holds either one square or nothing. The marker callback does the same with replaceMarkers(). Using count() as the number to remove means that the callback does not need to know which phase the test is in.

Take the marker case as an example. Today the three fills call setMarkers() with one marker, with none, and with one again. Under the stretch way they become replaceMarkers(0, 0, one marker), replaceMarkers(0, 1, nothing) and replaceMarkers(0, 0, one marker). The first call meets a layer that has never been given a list at all, which is the most interesting start for this scenario. An insertion at position 0 of an empty list is a valid stretch, so nothing has to be guarded.

The second scenario needs more than a switch. Its changes are functions that modify a QList in any way they like, for example removeAt(17) or insert(3, ...). Such a function does not say which stretch it touched, so I cannot pass it on to replacePolygons(). I therefore describe each change as data: `from`, `removed` and `inserted`. The test applies that to its own list, and then either hands over the complete list or passes the same three values to the layer.

The five present changes translate directly. The replacement at 5 becomes one out and one in, the removal at 17 becomes one out and none in, and the insertion at 3 becomes none out and one in. The blackened polygon needs a little care, because the present line only sets the fill colour of whatever stands at index 30. The comment beside it explains that this is the original square 30, since the removal at 17 and the insertion at 3 cancel out there. So I build square(30, 0.0), set its fill to the same black and put it at 30.

All five of those touch at most one polygon, which is a narrow use of a function that accepts a stretch of any length. I add a sixth change that replaces three polygons from index 20 on by two. It makes the counts on both sides differ while both are non-zero, so everything behind the stretch moves down by one. Squares 21 and 45, one on each side, have a thin border, so the outlines change along with the fills.

That addition shifts the sizes. The list starts at 40 and today it goes 40, 39, 40, 40, 41. With the new change before the append it goes 40, 39, 40, 40, 39, 40. The append therefore happens at index 39, which I write as a literal, because the table is built before any change is applied and polygons.size() would still say 40 there. The comment about the kept polygons has to follow: it is now 39 of 40 rather than 40 of 41.

The check on keptPolygons() itself stays as it is, since it is written in terms of polygons.size() - 1. The append remains the last change, so everything before it should still count as kept under either way. For the stretch way this rests on the header's promise that the call is equivalent to setPolygons(), and probably on the two sharing the same build. I consider it a fair expectation, because a stretch that forced everything to be built again would defeat its purpose.

I also compare layer->count() with the size of the test's list after each change. With complete lists this is nearly trivial, but with stretches the layer edits its own copy, and the two lists could drift apart. A wrong picture at the end would reveal that as well, yet it would not say which of the six steps caused it. The message carries the change's `from`, so a mismatch points at the step. The comparison with the fresh layer stays untouched and covers the order and the shapes.

Applying a change to the test's list must cope with its two empty forms. QList::remove() accepts a count of zero, also at an index equal to the size, so the insertion at 3 and the append at 39 need no special branch. An empty `inserted` simply skips the inner loop. Finally, the comment above the fixture speaks of two tests, which would no longer be true, so it now speaks of two scenarios that each run both ways.

@@ -17,16 +17,24 @@
 
 namespace {
 
-// Two tests that judge map layers by the pixels of the grabbed window. The first takes a fresh
+// Two scenarios that judge map layers by the pixels of the grabbed window. The first takes a fresh
 // layer of each kind through empty, filled, empty and filled again, watching one pixel in the
 // middle of the map. The second changes one polygon layer step by step, then compares its picture
 // and built geometry with those of a new layer given the same final list. Frames are drawn between
-// the steps, because the outcome depends on what the layer has already rendered.
+// the steps, because the outcome depends on what the layer has already rendered. Each scenario is
+// run for both ways of changing a layer, which must come to the same.
 class MapLayerUploadTest : public hortana::test::MapSceneFixture
 {
+protected:
+    // How a layer is told of a change: by its whole new list (setPolygons(), setMarkers()) or by
+    // the stretch that changed alone (replacePolygons(), replaceMarkers()).
+    enum class Way { WholeList, Stretch };
+
+    void drawnEmptyThenFilled(Way way);
+    void changedInPlaceAgainstFresh(Way way);
 };
 
-TEST_F(MapLayerUploadTest, ALayerDrawnEmptyShowsItsNextShapesAtOnce)
+void MapLayerUploadTest::drawnEmptyThenFilled(Way way)
 {
     struct Case
     {
@@ -37,22 +45,32 @@
     };
     const Case cases[] = {
         {"a polygon's fill", [](MapView *map) { return new PolygonLayer(map); },
-         [](MapLayer *layer, bool shown, hortana::domain::LatLng c, double d) {
+         [way](MapLayer *layer, bool shown, hortana::domain::LatLng c, double d) {
              MapPolygon square;
              square.points = {{c.latitude - d, c.longitude - d}, {c.latitude - d, c.longitude + d},
                               {c.latitude + d, c.longitude + d}, {c.latitude + d, c.longitude - d}};
              square.fillColor = QColor(0xC6, 0x28, 0x28);
              // The cast holds because a case's fill only ever gets the layer that its own make
              // returned.
-             static_cast<PolygonLayer *>(layer)->setPolygons(shown ? QList<MapPolygon>{square} : QList<MapPolygon>{});
+             auto *polygons = static_cast<PolygonLayer *>(layer);
+             const QList<MapPolygon> next = shown ? QList<MapPolygon>{square} : QList<MapPolygon>{};
+             if (way == Way::WholeList)
+                 polygons->setPolygons(next);
+             else
+                 polygons->replacePolygons(0, polygons->count(), next);
          }},
         {"a round marker", [](MapView *map) { return new MarkerLayer(map); },
-         [](MapLayer *layer, bool shown, hortana::domain::LatLng c, double) {
+         [way](MapLayer *layer, bool shown, hortana::domain::LatLng c, double) {
              MapMarker marker;
              marker.position = c;
              marker.size = QSizeF(60, 60);
              marker.fillColor = QColor(0xC6, 0x28, 0x28);
-             static_cast<MarkerLayer *>(layer)->setMarkers(shown ? QList<MapMarker>{marker} : QList<MapMarker>{});
+             auto *markers = static_cast<MarkerLayer *>(layer);
+             const QList<MapMarker> next = shown ? QList<MapMarker>{marker} : QList<MapMarker>{};
+             if (way == Way::WholeList)
+                 markers->setMarkers(next);
+             else
+                 markers->replaceMarkers(0, markers->count(), next);
          }},
     };
     const QColor red(0xC6, 0x28, 0x28);
@@ -83,7 +101,7 @@
     }
 }
 
-TEST_F(MapLayerUploadTest, AnUntiledPolygonLayerChangedInPlaceDrawsWhatAFreshLayerDraws)
+void MapLayerUploadTest::changedInPlaceAgainstFresh(Way way)
 {
     openMap();
     const hortana::domain::LatLng c = map->toLatLng(middle());
@@ -109,23 +127,41 @@
     auto *layer = new PolygonLayer(map);
     layer->setPolygons(polygons);
     frames(3);
-    // One change at a time, each drawn before the next, as a garden's plants change.
-    const std::function<void(QList<MapPolygon> &)> changes[] = {
-        [&](QList<MapPolygon> &list) { list[5] = square(5, 0.00008); },
-        [&](QList<MapPolygon> &list) { list.removeAt(17); },
-        [&](QList<MapPolygon> &list) { list.insert(3, square(41, 0.00005)); },
-        [&](QList<MapPolygon> &list) { list[30].fillColor = QColor(0, 0, 0, 255); },
-        [&](QList<MapPolygon> &list) { list.append(square(42, 0.0002)); },
-    };
-    for (const auto &change : changes) {
-        // The changes add up in one list, whose size goes 40, 39, 40, 41. Removing at 17 and
-        // inserting at 3 cancel out for index 30, so the fourth change blackens the original
-        // square 30.
-        change(polygons);
-        layer->setPolygons(polygons);
+    // One change at a time, each drawn before the next, as a garden's plants change: the `removed`
+    // polygons from `from` on make way for `inserted`.
+    struct Change
+    {
+        qsizetype from;
+        qsizetype removed;
+        QList<MapPolygon> inserted;
+    };
+    // Removing at 17 and inserting at 3 cancel out for index 30, so the fourth change blackens the
+    // original square 30.
+    MapPolygon black = square(30, 0.0);
+    black.fillColor = QColor(0, 0, 0, 255);
+    const Change changes[] = {
+        {5, 1, {square(5, 0.00008)}},
+        {17, 1, {}},
+        {3, 0, {square(41, 0.00005)}},
+        {30, 1, {black}},
+        // Squares 20 to 22 for two others; 21 and 45 have a thin border.
+        {20, 3, {square(43, 0.00005), square(45, 0.0001)}},
+        // At the end of the list, which then holds 39.
+        {39, 0, {square(42, 0.0002)}},
+    };
+    for (const Change &change : changes) {
+        // The changes add up in one list, whose size goes 40, 39, 40, 40, 39, 40.
+        polygons.remove(change.from, change.removed);
+        for (qsizetype i = 0; i < change.inserted.size(); ++i)
+            polygons.insert(change.from + i, change.inserted[i]);
+        if (way == Way::WholeList)
+            layer->setPolygons(polygons);
+        else
+            layer->replacePolygons(change.from, change.removed, change.inserted);
         frames(3);
+        EXPECT_EQ(layer->count(), int(polygons.size())) << "after the change at " << change.from;
     }
-    // The last change only appended a square, so of the 41 polygons the 40 before it must count as
+    // The last change only appended a square, so of the 40 polygons the 39 before it must count as
     // kept.
     EXPECT_GE(layer->keptPolygons(), int(polygons.size()) - 1);
     const QImage changed = ui.window()->grabWindow();
@@ -148,4 +184,24 @@
     delete layer;
 }
 
+TEST_F(MapLayerUploadTest, ALayerDrawnEmptyShowsItsNextShapesAtOnce)
+{
+    drawnEmptyThenFilled(Way::WholeList);
+}
+
+TEST_F(MapLayerUploadTest, ALayerDrawnEmptyShowsAReplacedStretchAtOnce)
+{
+    drawnEmptyThenFilled(Way::Stretch);
+}
+
+TEST_F(MapLayerUploadTest, AnUntiledPolygonLayerChangedInPlaceDrawsWhatAFreshLayerDraws)
+{
+    changedInPlaceAgainstFresh(Way::WholeList);
+}
+
+TEST_F(MapLayerUploadTest, AnUntiledPolygonLayerWithReplacedStretchesDrawsWhatAFreshLayerDraws)
+{
+    changedInPlaceAgainstFresh(Way::Stretch);
+}
+
 } // namespace
